When `compare_with_source` looks for a graphics screen's picture, the same search is written out three times: for the columns' shift over the whole width, for the shift of each half, and for the lines' shift. Each tries a step to either side of the best place so far and keeps the better match. The half search also keeps its own best match and offset beside `best` and `best_at`. A change to how the search steps has to be repeated in three loops that can drift apart. State that rule once for all three searches, and keep the place found and the match returned exactly as they are.

The place search in `compare_with_source` keeps its state in `best_at` and `best`, and `consider` replaces both when a new match is `better_than` the old one. Around that there are three loops of the same shape. `refine_shift` takes each step, remembers `around`, and tries `around.shift` minus and plus the step. The lines' loop does the same to `around.down` with steps 4, 2 and 1. The loop over the halves does it again, but without `consider`: it has its own match `here` and its own offset `d`, and it spells out the `better_than` test and the `std::move` itself.

The half loop is separate only because `compare_by` and `consider` pass a fixed -1 as the half to `match`. They remember `rows` and `columns` between calls, but not which half is compared, so a search over one half cannot go through them. The lines' loop is separate for a smaller reason: `refine_shift` builds its candidate from `shift` and `scale` alone, so it cannot move `down`. Neither reason is a real difference in how the search works.

So I make the half part of the remembered state. `compare_by` gets a third parameter that defaults to -1, which leaves its other calls as they are, and `consider` passes the remembered half on to `match`. The stepping becomes one lambda, `refine`, which takes a pointer to the member of `Where` to move and the list of steps. It copies `around`, adds the step to that member and calls `consider`. The lambda is templated on the member's type, because `shift` is a double and `down` is an int; a single list of doubles would need a conversion back to int for the lines. This is also why the shift steps are now written 4.0, 2.0 and 1.0: the list and the member must agree on the type.

I considered gathering the place, the match and the sampling into a search object that every call receives. That would keep the whole-width state untouched while a half is searched, but each `consider` call would then have to name its search, including those that have no duplication today. Reusing `best_at` is smaller. The price is that `best_at` must be set to `coarse` before each half and again after both, followed by `compare_by(kSearchStride, 1)`. That is one more comparison per search than today, over one row of blocks in `kSearchStride`. I accept it, since saving and restoring `best` by hand would bring back some of the bookkeeping I want to remove.

That last reset matters for correctness. The next `consider` tries the scale worked out from the two halves, and it has to compete against the whole-width match at `coarse`, not against the right half's best. Comparing again at `coarse` with the same rows, columns and half gives the same match that `best` holds today, because `match` depends only on its arguments and the fixed screen and source.

Take `coarse.shift` at 8 and a left half that fits best at 8.75. Today the loop tries 6 and 10, then 7 and 9, takes 9 and sets `d` to 1; it then rejects 8.5 and 9.5 and takes 8.75, so `moved[0]` is 0.75. With the new code `best_at.shift` goes through the same candidates in the same order and ends at 8.75, and subtracting `coarse.shift` gives 0.75. The subtraction loses nothing, since the shifts at this point are multiples of a quarter and doubles hold them exactly.

For the lines, a best `down` of 8 is followed by 4 and then 12 in both versions, with `shift`, `scale` and `tall` carried over from `around`. For the columns, copying `around` also carries `down` and `tall`, which `refine_shift` leaves at their defaults. They are still 0 and 1 whenever the shift is refined, because the lines are searched only afterwards, so the candidates are equal.

The function's signature stays as it is, so the automatic operator and the existing tests call it as before. A test should pin the found `shift`, `scale` and `down` for a 640-dot picture that is displaced and a little off the candidate scales, since that goes through all three searches. The tests already compare 640-dot screens at scales 672/640 and 46/44, and those should keep passing unchanged.

@@ -339,15 +339,15 @@
   // first, then the lines' shift and heightening at those; each step keeps the best so far.
   Where best_at;
   SourceMatch best;
-  // The rows compared (one in `rows`) and the columns (one in `columns`) at each step: the best
-  // so far is compared again as the next step does.
-  int rows = 1, columns = 1;
-  const auto compare_by = [&](int r, int c) {
-    rows = r, columns = c;
-    best = match(best_at, rows, -1, columns);
+  // The rows compared (one in `rows`), the columns (one in `columns`) and the half (`half`, as
+  // `match` takes it) at each step: the best so far is compared again as the next step does.
+  int rows = 1, columns = 1, half = -1;
+  const auto compare_by = [&](int r, int c, int h = -1) {
+    rows = r, columns = c, half = h;
+    best = match(best_at, rows, half, columns);
   };
   const auto consider = [&](const Where& w) {
-    SourceMatch m = match(w, rows, -1, columns);
+    SourceMatch m = match(w, rows, half, columns);
     if (m.better_than(best)) best = std::move(m), best_at = w;
   };
   // One pel a dot, the 320-dot modes' 1.05, or 720 pels over 640 dots, every 8 columns (a place
@@ -356,36 +356,39 @@
   for (const double k : {1.0, 672.0 / 640.0, 720.0 / 640.0})
     for (int shift = -32; shift <= 32; shift += 8)
       if (k != 1.0 || shift != 0) consider({static_cast<double>(shift), k});
+  // Tries each step to either side of the best so far, moving one part of the place alone.
+  const auto refine = [&]<class T>(T Where::*part, std::initializer_list<T> steps) {
+    for (const T d : steps) {
+      const Where around = best_at;
+      for (const T step : {-d, d}) {
+        Where w = around;
+        w.*part += step;
+        consider(w);
+      }
+    }
+  };
   // The shift halved step by step; then the scale, and the shift again.
-  const auto refine_shift = [&](std::initializer_list<double> steps) {
-    for (const double d : steps) {
-      const Where around = best_at;
-      for (const double sign : {-1.0, 1.0}) consider({around.shift + sign * d, around.scale});
-    }
-  };
   compare_by(kSearchStride, 1);
-  refine_shift({4, 2, 1});
+  refine(&Where::shift, {4.0, 2.0, 1.0});
   // The scale from the two halves: each half's own best shift (a half drifts little at a scale a
   // little off) places the picture at the middle of each; the line through the two places gives
   // the scale and the shift.
   const Where coarse = best_at;
   std::array<double, 2> moved{};
-  for (const int half : {0, 1}) {
-    double& d = moved[static_cast<std::size_t>(half)];
-    SourceMatch here = match(coarse, kSearchStride, half);
-    for (const double step : {2.0, 1.0, 0.5, 0.25}) {
-      const double around = d;
-      for (const double sign : {-1.0, 1.0}) {
-        SourceMatch m = match({coarse.shift + around + sign * step, coarse.scale}, kSearchStride, half);
-        if (m.better_than(here)) here = std::move(m), d = around + sign * step;
-      }
-    }
-  }
+  for (const int side : {0, 1}) {
+    best_at = coarse;
+    compare_by(kSearchStride, 1, side);
+    refine(&Where::shift, {2.0, 1.0, 0.5, 0.25});
+    moved[static_cast<std::size_t>(side)] = best_at.shift - coarse.shift;
+  }
+  // Back to the whole width, from where the halves set out.
+  best_at = coarse;
+  compare_by(kSearchStride, 1);
   const double left = at.step * (x0 + across / 2 * kMatchBlock / 2.0) / at.zoom;
   const double right = at.step * (x0 + (across / 2 + across) * kMatchBlock / 2.0) / at.zoom;
   const double k = coarse.scale + (moved[1] - moved[0]) / (right - left);
   consider({coarse.shift + moved[0] - left * (k - coarse.scale), k});
-  refine_shift({0.5, 0.25});
+  refine(&Where::shift, {0.5, 0.25});
   // The lines' shift and heightening at the columns found (every other column of blocks is
   // enough for the lines).
   compare_by(kSearchStride, 2);
@@ -393,10 +396,7 @@
   for (const double tall : {1.0, 17.0 / 16.0})
     for (int down = -kMostDown; down <= kMostDown; down += 8)
       if (tall != 1.0 || down != 0) consider({placed.shift, placed.scale, down, tall});
-  for (const int d : {4, 2, 1}) {
-    const Where around = best_at;
-    for (const int sign : {-1, 1}) consider({around.shift, around.scale, around.down + sign * d, around.tall});
-  }
+  refine(&Where::down, {4, 2, 1});
   return match(best_at, 1);
 }
 
